When the user exports a list and types a name without the extension, such as "datos", the program saves to "datos.csv". If a "datos.csv" already exists in that folder, it is replaced with no warning that names it, and its contents are lost.

Before such a file is replaced, the user should be asked, with the full path in the question and "no" as the answer Enter gives. Yes saves as today. No leaves the file alone and goes back to choosing a file, with the completed name suggested. Names typed with the extension, and completed names that match no existing file, should bring no extra question.

exportar_tabla takes the answer of archivo_para_guardar, returns if it is empty, and appends ".csv" when the answer does not end in that extension, compared without regard to case. The try block then passes the completed path to escribir_csv. The name the user chose and the name that gets written can therefore differ, and nothing between the two steps looks at the disk.

That gap is the cause of the problem. Any check for an existing file made by the save dialog concerns the name the dialog returns. The toolkit's dialog probably asks about overwriting by default, but it can only ask about "datos", because the extension is added after it has closed. escribir_csv is declared to replace a file already at the path, so it does not stop the loss either.

Take a folder that holds last month's "datos.csv" and no file called "datos". The user types "datos", and archivo_para_guardar returns a path ending in "/datos". Under the present lines ruta becomes the path ending in "/datos.csv", the old file is replaced, and the first mention of "datos.csv" is the box saying "Archivo guardado en:". With the new lines the completed path is found to be a file, and a question showing that path appears before anything is written.

If the user types "datos.CSV" instead, endsWith matches and the path stays as it is, both now and afterwards. The returned and completed paths are equal, so I ask nothing. The dialog has had its chance to ask about that exact name, and a second question about the same file would only teach people to click through it.

The simplest alternative is to ask whenever the final path exists, whatever was typed. I reject it because of that double question in the ordinary case, where the user accepts a suggested name such as "reservas.csv" or "compras.csv". The pages pass suggestions that already carry the extension, so that path is the most common one and should stay as short as it is. Comparing the completed path with the chosen one separates the two cases without a flag.

Another option is to have the dialog add the extension before its own check. That would be neat, but archivo_para_guardar takes only a parent, a title, a suggestion and a filter, and it has no parameter for a default suffix. Changing that belongs to the dialog layer and to whatever implements it for tests, whereas the mismatch is created here, by the code that appends ".csv". Fixing it here also covers any implementation of Dialogos that returns a bare name.

For the question I use preguntar_si_no with Respuesta::no as the default. The interface states that a question whose yes loses money or data is asked that way, and replacing a file loses data. Closing the box also counts as no, so neither a stray Enter nor closing the box destroys the file. The text gives the full path, since the name differs from the one the user typed and the folder may matter as well.

A "no" could simply end the export, but the user has only rejected one name and still wants the list saved. Going back to the save dialog is what people expect from an overwrite question. I pass the completed path as the new suggestion, so the dialog can start from the name that clashed and the user can alter it. Leaving the dialog without a file returns an empty path and ends the loop, so there is always a way out.

This makes the choice of a path a small loop with its own exit rules, so I move it out of exportar_tabla into elegir_ruta in the anonymous namespace. The extension rule and the question get their own short functions, which keeps the loop's condition readable. exportar_tabla still treats an empty path as giving up, and the try block needs no change. The comment there says that nothing is written or shown, which is no longer accurate when a question came first, so I reword it to say that nothing is written or reported.

For the disk check I use QFileInfo::isFile. It takes the QString directly, it comes from the toolkit the file already uses, and it reports a problem as false instead of throwing, which matters because the path is now chosen outside the try block. A link to a regular file counts as a file, so the user is asked there too. A folder named "datos.csv" does not count: offering to replace it would be misleading, so the path goes on to escribir_csv, and a failure there still reaches the error box.

The check and the write are separate steps, so another program could create the file in between. That window is only the time from the check to the write, and closing it would need a different contract in escribir_csv. I accept it, because the problem here is a file that already exists when the user chooses the name.

For callers the signature and the returned values keep their meaning: the path written, or empty when the user gave up or the save failed. The visible difference is the extra question, and only when the extension was added and a file has the completed name. A scripted Dialogos used in a test must answer preguntar_si_no in that situation. If it answers no, it should then supply another path or an empty one, because repeating the same bare name with the same refusal would keep the loop going.

Tests should start from a "datos.csv" with known contents and a dialog that returns the name without its extension. Answering yes should replace the contents and return the completed path. Answering no and then giving up should leave the contents intact and return empty, and the second call to archivo_para_guardar should receive the completed path as its suggestion. Two more cases should check that no question is asked: a bare name with no matching file, and an existing file chosen with its extension. The default answer, Respuesta::no, deserves its own check, since a change there would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Turns a table's visible contents into CSV rows and saves them. filas_visibles builds the rows
- * through titulo and celda, and exportar_tabla asks for the path, writes the file and reports the
- * outcome. boton_exportar and poner_exportar put a button on a page that calls exportar_tabla on
- * click.
+ * through titulo and celda. elegir_ruta asks for the path, and asks again before a file the save
+ * dialog did not name is replaced; exportar_tabla writes the file there and reports the outcome.
+ * boton_exportar and poner_exportar put a button on a page that calls exportar_tabla on click.
  */
 #include "piezas_ui/exportar_lista.h"
 
@@ -13,6 +13,7 @@
 #include "ventanas_seguras/ruta_texto.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -24,6 +25,13 @@
 
 std::string texto(const QString& q) {
     return q.toStdString();
+}
+
+// The path written for a chosen one: "datos" becomes "datos.csv"; "datos.CSV" is kept as it is.
+QString con_extension_csv(const QString& elegida) {
+    if (elegida.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return elegida;
+    return elegida + QStringLiteral(".csv");
 }
 
 // A heading as written: an amount column names its unit.
@@ -46,6 +54,37 @@
     if (!valor)
         return {};
     return tipo == TipoColumna::importe ? importe_csv(*valor) : std::to_string(*valor);
+}
+
+// Whether the user lets the file at `ruta` be replaced. A yes loses that file, so Enter
+// answers no.
+bool acepta_reemplazo(QWidget* v, const QString& ruta) {
+    return dialogos().preguntar_si_no(v, QStringLiteral("Exportar"),
+                                      QStringLiteral("Ya existe un archivo en:\n") + ruta +
+                                          QStringLiteral("\n¿Desea reemplazarlo?"),
+                                      Respuesta::no);
+}
+
+// The path to write, its extension included, or empty when the user gave up.
+QString elegir_ruta(QWidget* v, const QString& nombre_sugerido) {
+    QString sugerido = nombre_sugerido;
+    for (;;) {
+        const QString elegida =
+            dialogos().archivo_para_guardar(v, QStringLiteral("Exportar"), sugerido,
+                                            QStringLiteral("Archivo CSV (*.csv)"));
+        if (elegida.isEmpty())
+            return {};
+        const QString ruta = con_extension_csv(elegida);
+        // A path kept as chosen is the one the save dialog dealt with: no second question.
+        if (ruta == elegida)
+            return ruta;
+        // The completed name is new to the user, so a file that has it is replaced only after a
+        // yes. A folder of that name is no file to replace: escribir_csv deals with it.
+        if (!QFileInfo(ruta).isFile() || acepta_reemplazo(v, ruta))
+            return ruta;
+        // After a no the save dialog comes back with the name that clashed.
+        sugerido = ruta;
+    }
 }
 
 } // namespace
@@ -80,14 +119,11 @@
 }
 
 QString exportar_tabla(QWidget* v, const ArbolHotel* tabla, const QString& nombre_sugerido) {
-    QString ruta = dialogos().archivo_para_guardar(v, QStringLiteral("Exportar"), nombre_sugerido,
-                                                   QStringLiteral("Archivo CSV (*.csv)"));
-    // An empty path means the save dialog was left without a file: nothing is written or shown.
+    const QString ruta = elegir_ruta(v, nombre_sugerido);
+    // An empty path means the save dialog was left without a file: nothing is written or
+    // reported.
     if (ruta.isEmpty())
         return {};
-    // "datos" becomes "datos.csv"; "datos.CSV" is kept as it is.
-    if (!ruta.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        ruta += QStringLiteral(".csv");
     try {
         escribir_csv(ruta_de_texto(ruta), filas_visibles(tabla));
     } catch (const std::exception& e) {
